When a row or card on the Applications screen shows less than it should, nothing says why. The generic app symbol replaces a missing icon without a word, an app row can be drawn without its size, and action buttons can be cut off or left unplaced. A leftover group can also arrive without items, with unusable paths or sizes, or without a stage action.

Make these cases traceable under the logging category `qv.ui.apps.rows`. Details should stay off by default, while mistakes in calling code should warn. What the screen draws must not change.

The code here turns inventory data into widgets, and when something is missing it carries on with whatever it has. That is right for the user, but it leaves a developer with a symptom and no cause. I want each of these fallbacks to leave a trace, and I want the drawing to stay as it is.

`appIcon` is the clearest case. It returns the `app` symbol when `iconName` is empty and also when the looked-up `QIcon` is null. A null icon can mean that an absolute path leads nowhere, that the file exists but is no picture Qt can load, or that the icon theme lacks the name. These causes need different repairs, yet they all end in the same muted symbol. There is also a fourth outcome: the icon is not null but its pixmap is, and the function then returns an empty picture.

Take an app whose `iconName` is `/opt/editor/icon.png`, where that file has been deleted. Today the lookup probably gives a null icon, the condition fails and the symbol comes back in silence. Afterwards the same symbol comes back, and with debug output on, a message names the icon, the app's path and the words "is not found". If the name is `editor` and the theme lacks it, the message gives `QIcon::themeName()` instead, because the active theme is the first thing to check there.

I keep one `QFileInfo` in a local variable, since both the choice of loader and the message need it. The `exists()` call sits inside the `qCDebug` stream, and Qt does not evaluate that stream while the category's debug level is off. The extra file check therefore costs nothing in normal use. An empty `iconName` gets its own message, because an app that names no icon is a different matter from a broken name.

`AppRowDelegate::paint` reads the size text from `rowSizeRole` and measures it without asking whether it is there. If the role was never set, `toString()` gives an empty string, the measured width is zero and the row simply has no size. I log the row number and the path stored under `Qt::UserRole`. This has to be a debug message, because painting repeats on every update and a warning would flood the output.

`ActionRow::add` has a condition that its own comment states: buttons should be added before the row gets its size, since only `resizeEvent` places them. Nothing notices when a caller breaks it. A visible row has already had its resize event, so `isVisible()` is a usable test that needs no new member and hence no header change. It does not catch a row that was shown, then hidden, and given a button afterwards. I accept that, because a test on the size alone would accuse rows whose resize event is still pending. Calling `add` on a visible row is a mistake in the calling code, so it gets a warning.

In `resizeEvent` a stacked button is narrowed to `width()` when its hint is wider, and the height of the row is never compared with what the arrangement needs. Suppose two buttons with hints of 120 by 32 and 80 by 32 are stacked in a row 90 wide and 50 high, with `kSpacing` at 8. The first button gets a width of 90, and the second starts at y 40 and ends at 72, beyond the bottom edge. Today this happens quietly. Under the new lines one message reports 120 against 90, and another reports a needed height of 72 against 50.

The needed height of a stack is `y - kSpacing`, because `y` has moved one gap past the last button when the loop ends. In a row it is `tallest`. Layouts can pass through short-lived sizes while a window is dragged, so some of these messages will describe a state that lasts an instant. This is another reason to keep them at debug level. The geometry calls stay exactly as they are.

For leftover groups I put the checks in a helper, `reportGroupGaps`, and call it once at the top of `orphanGroupCard`, so that the card's construction stays readable. An empty `stage` function gives a warning, since calling an empty `std::function` throws and the user would meet that only on a click. The known caller in the Applications tab passes a lambda, so it never triggers this. The other checks cover a group without items, a path with no last part and a negative size. A path such as `/home/a/Cache/` yields an empty last section, and a size of -5 would lower the total. The helper returns before the loop when debug output is off.

I use a `QLoggingCategory` rather than plain `qDebug`, because these messages are useful only while someone is looking for a cause, and a filter rule can then switch on just this part. The threshold is `QtInfoMsg`, so debug messages are off and warnings are on by default. Paths and names go into the stream as plain `QString` values. `QDebug` quotes them and escapes control characters, so a line feed in a file name cannot split a message.

I considered visible hints instead, such as a tooltip explaining a missing icon. That would change what users see for problems they mostly cannot fix. I also considered correcting the faults on the spot, for example by placing a late button from `add`. Such a correction changes behaviour and deserves its own decision, whereas diagnostics first show whether the cases occur at all.

Tests can enable the category with `QLoggingCategory::setFilterRules` and expect messages through `QTest::ignoreMessage`. They should pin down that a missing icon file and an unknown theme name give different messages and that the returned pixmap is still the symbol. They should also check that `add` warns on a visible `ActionRow` and stays quiet on one not yet shown. For groups, an empty `stage` should warn under the default rules, while a negative size should produce output only with debug enabled.

@@ -27,6 +27,7 @@
 #include <QLabel>
 #include <QLayout>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPushButton>
 #include <QToolButton>
@@ -36,6 +37,33 @@
 
 namespace {
 
+// Tells why a row or card shows less than it should. Debug messages are off unless a logging rule
+// turns them on; warnings are for mistakes of the calling code and are on by default.
+Q_LOGGING_CATEGORY(rowsLog, "qv.ui.apps.rows", QtInfoMsg)
+
+// Logs what in a leftover group makes its card incomplete or misleading.
+void reportGroupGaps(const OrphanGroup& group, const std::function<void()>& stage)
+{
+    if (!stage) {
+        // The stage button calls this on each click, and calling an empty function throws.
+        qCWarning(rowsLog) << "Leftover group" << group.id << "has no action for its stage button";
+    }
+    if (!rowsLog().isDebugEnabled()) {
+        return;
+    }
+    if (group.items.empty()) {
+        qCDebug(rowsLog) << "Leftover group" << group.id << group.title << "has no items to list";
+    }
+    for (const OrphanLeftover& item : group.items) {
+        if (item.path.section('/', -1).isEmpty()) {
+            qCDebug(rowsLog) << "Leftover" << item.path << "has no last path part, so its row shows no name";
+        }
+        if (item.size < 0) {
+            qCDebug(rowsLog) << "Leftover" << item.path << "has size" << item.size << "and lowers the group's total";
+        }
+    }
+}
+
 QLabel* rowLabel(const QString& text, const QFont& font, const QColor& color, QWidget* parent)
 {
     return plainLabel(text, font, color, parent, false);
@@ -49,11 +77,25 @@
     if (!app.iconName.isEmpty()) {
         // iconName may be an absolute file path or the name of an icon in the desktop theme; each
         // needs its own way of loading.
-        const QIcon icon = QFileInfo(app.iconName).isAbsolute() ? QIcon(app.iconName) : QIcon::fromTheme(app.iconName);
+        const QFileInfo file(app.iconName);
+        const QIcon icon = file.isAbsolute() ? QIcon(app.iconName) : QIcon::fromTheme(app.iconName);
         if (!icon.isNull()) {
             // QIcon does not enlarge, so the pixmap can be smaller than asked.
-            return icon.pixmap(size, size);
-        }
+            const QPixmap pixmap = icon.pixmap(size, size);
+            if (pixmap.isNull()) {
+                qCDebug(rowsLog) << "Icon" << app.iconName << "of" << app.path << "gives no picture at size" << size;
+            }
+            return pixmap;
+        }
+        if (file.isAbsolute()) {
+            qCDebug(rowsLog) << "Icon file" << app.iconName << "of" << app.path
+                             << (file.exists() ? "cannot be read as a picture" : "is not found");
+        } else {
+            qCDebug(rowsLog) << "Icon" << app.iconName << "of" << app.path << "is not found with icon theme"
+                             << QIcon::themeName();
+        }
+    } else {
+        qCDebug(rowsLog) << "App" << app.path << "names no icon";
     }
     return Symbols::icon(QStringLiteral("app"), theme.muted, size).pixmap(size, size);
 }
@@ -121,6 +163,10 @@
     icon.paint(p, QRect(inner.left(), inner.center().y() - 15, 30, 30));
 
     const QString size = index.data(ApplicationsTab::rowSizeRole).toString();
+    if (size.isEmpty()) {
+        // Debug only: a warning would come again with each repaint.
+        qCDebug(rowsLog) << "Row" << index.row() << "of" << index.data(Qt::UserRole).toString() << "has no size text";
+    }
     const QFont sizeFont = Fonts::qvBody();
     const int sizeWidth = QFontMetrics(sizeFont).horizontalAdvance(size);
     p->setFont(sizeFont);
@@ -221,6 +267,10 @@
 // resizeEvent.
 void ActionRow::add(QWidget* button)
 {
+    if (isVisible()) {
+        // A visible row has had its resize event, so nothing places this button for now.
+        qCWarning(rowsLog) << button << "was added to a visible ActionRow and is not placed before its next resize";
+    }
     button->setParent(this);
     buttons_ << button;
     updateGeometry();
@@ -270,11 +320,20 @@
         // stack, a button is narrowed to the row's width but not stretched.
         b->setGeometry(x, inRow ? (tallest - hint.height()) / 2 : y, inRow ? hint.width() : std::min(hint.width(), width()),
                        hint.height());
+        if (!inRow && hint.width() > width()) {
+            qCDebug(rowsLog) << b << "wants width" << hint.width() << "but its stack has only" << width();
+        }
         if (inRow) {
             x += hint.width() + kSpacing;
         } else {
             y += hint.height() + kSpacing;
         }
+    }
+    // After a stack, y is one gap past the bottom of the last button.
+    const int needed = inRow ? tallest : y - kSpacing;
+    if (needed > height()) {
+        qCDebug(rowsLog) << this << "needs height" << needed << "for its" << (inRow ? "row" : "stack") << "of"
+                         << buttons_.size() << "buttons but has only" << height();
     }
     QWidget::resizeEvent(event);
 }
@@ -338,6 +397,7 @@
                          QWidget* parent)
 {
     const auto bytes = ApplicationsTab::bytes;
+    reportGroupGaps(group, stage);
     auto* card = new QVCard(16, std::nullopt, parent);
     auto* lines = card->contentLayout();
     lines->setSpacing(10);
